A stone block stands on the map as brick and remembers the tile codes it covers. When a self-building wall, a crumbling floor, a vanishing ladder or an opening door changes a cell under such a block, the change hits the block's own brick while the block keeps the old code. The block then has a hole or a diggable cell, and when it leaves, a vanished ladder returns or a wall has a gap. A standing block should stay solid, and the cells it leaves should show what those traps made of them.

A stone block has two representations at once. In `LevelMap` its four cells hold `TileBrick`, so everything that reads the map treats the block as solid. The codes that were there before are kept in the record, in `Block1` to `Block4`, for top left, top right, bottom left and bottom right. `UncoverCells` writes those four codes back when the block leaves its cells for another room. Pushes of one cell and falls probably hand the codes back in the same manner, cell by cell.

The other traps ignore this arrangement. `BuildWallStep` puts `TileStone` straight into `LevelMap`, `CrumbleFloor` and `EmptyDoorColumn` put `TileEmpty` there, and `VanishLadder` does both. If a block covers one of those cells, the write replaces the block's brick and the record never learns of it. That does two kinds of damage: the block loses part of its body at once, and the stale code overwrites the trap's work later.

The ladder is the most natural case, because ladder codes are not blocking tiles and a block can therefore stand in front of a ladder. Take a vanishing ladder in room (0, 0) with X 10, Y 10 and `Height` 8, and a block at X 10, Y 16. The block covers rows 16 and 17, so `Block1` and `Block3` hold 4 (`TileVanishingLadder`), and `Block2` and `Block4` hold 99 (`TileLadderRight`). Under the present lines `VanishLadder` empties rows 11 to 17 in the map, which includes all four cells of the block. When the block is uncovered, the codes 4 and 99 go back, and a piece of the vanished ladder stands there again.

With the new lines the same call leaves brick in the four cells and sets `Block1` to `Block4` to 0. Rows 11 to 15 are emptied in the map as before, and the two cells of row 10 become stone. When the block leaves, it writes back four empty cells, which is what the ladder's disappearance should have left.

The wall fails in the opposite direction. Take a builder at X 5, Y 12 with `Height` 4, and a block at X 4, Y 9 over empty cells. When `Framecounter` is 1 the builder writes row 9, which is the block's top right cell. Today the map cell changes from 1 to 2, so the block now has a cell of stone, which can be dug where brick cannot. `Block2` stays 0, so the wall gets a hole once the block goes. With the new lines the map cell stays 1 and `Block2` becomes 2, so the wall is complete after the block has left.

I want one function, `SetTerrain`, that the traps use when they change the ground. It walks `TrapList`, asks each stone block through `CoveredCode` whether it stands on the cell, and writes the code into the block's record if one does. Otherwise it writes to `LevelMap` exactly as now. `CoveredCode` works in level-wide cells through `TrapColumn` and `TrapRow`, so a block at the same local position in another room does not match. A trap can also change cells in a room that is not shown, and the function needs no special case for that.

An alternative would be to leave the writes alone and let `UncoverCells` skip any cell that no longer holds brick. That would preserve the trap's result, but the block would still have open or diggable cells for as long as it stands there. Repairing the brick after each write would need the same search for the block, plus a second write. Sending the change to the place where the ground is actually stored avoids both problems.

The walk inside `SetTerrain` runs while another walk over the same list is in progress. This is safe because the function neither creates nor removes records. It must not assign `CurrentTrap`, though, because `MoveBlockAcrossRooms` acts on the block held there, so I use only the local loop variable. The cost is one pass over the traps per changed cell. A wall builder pays it on every tick while it builds, which is negligible for a list of this kind.

For doors and crumbling floors the overlap is rarer, since their cells are normally solid and a push should not enter them. A block arriving from another room probably covers whatever is in its landing cells, so the overlap can still occur. Using the same function there keeps one rule for all four traps. A roller that has stopped as a block also keeps covered codes, but in an enemy record, and whether it needs the same care has to be checked separately.

Tests should pin down both examples: the four map cells stay `TileBrick` after the ladder vanishes or the wall row is built, the record holds the new codes, and the cells show those codes after the block has moved away. A third case should place a block in another room at the same local cells and confirm that the map changes and the block's codes do not. Where no block stands on the cells, the same values reach the same map cells as today.

@@ -38,6 +38,30 @@
 int TrapColumn(const bbTraps& trap) { return trap.Roomx * RoomColumns + trap.X; }
 int TrapRow(const bbTraps& trap) { return trap.Roomy * RoomRows + trap.Y; }
 
+// Where the stone block keeps the code of the level map's cell (column, row):
+// one of its four saved codes when it stands on that cell, else none.
+int* CoveredCode(bbTraps& block, int column, int row) {
+  const int dx = column - TrapColumn(block), dy = row - TrapRow(block);
+  if (dx < 0 || dx > 1 || dy < 0 || dy > 1) return nullptr;
+  if (dy == 0) return dx == 0 ? &block.Block1 : &block.Block2;
+  return dx == 0 ? &block.Block3 : &block.Block4;
+}
+
+// A trap changes the ground of one cell. Under a stone block the map holds
+// the block's brick, which stays: the new code goes to the block, which puts
+// it on the map when it leaves the cell. Runs inside the walks over the
+// traps, so it leaves CurrentTrap alone.
+void SetTerrain(int column, int row, int code) {
+  for (const auto& trap : *TrapList) {
+    if (trap->Kind != TrapStoneBlock) continue;
+    if (int* covered = CoveredCode(*trap, column, row)) {
+      *covered = code;
+      return;
+    }
+  }
+  LevelMap.Set(column, row, code);
+}
+
 // The player's rectangle (a player frame from its X and Y, reaching a cell
 // below its feet) and the trap picture's rectangle overlap or share an edge.
 bool TouchesTrap(const bbTraps& trap, const Image& picture) {
@@ -73,7 +97,8 @@
     return;
   }
   // In play Y is the file's row plus Height: the column starts at that row.
-  LevelMap.Set(TrapColumn(trap), trap.Roomy * RoomRows + trap.Y - trap.Height + trap.Framecounter, TileStone);
+  // A cell under a stone block shows its part of the wall once the block left.
+  SetTerrain(TrapColumn(trap), trap.Roomy * RoomRows + trap.Y - trap.Height + trap.Framecounter, TileStone);
 }
 
 void UpdateWallBuilder(bbTraps& trap) {
@@ -104,7 +129,7 @@
 
 void CrumbleFloor(bbTraps& trap) {
   PlayEffect(FloorSound);
-  for (int i = 0; i < FloorCells; ++i) LevelMap.Set(TrapColumn(trap) + i, TrapRow(trap) + 1, TileEmpty);
+  for (int i = 0; i < FloorCells; ++i) SetTerrain(TrapColumn(trap) + i, TrapRow(trap) + 1, TileEmpty);
   trap.Remove();
 }
 
@@ -113,11 +138,12 @@
   PlayEffect(LadderSound);
   const int cx = TrapColumn(trap), ry = TrapRow(trap);
   for (int row = ry + 1; row <= ry + trap.Height - 1; ++row) {
-    LevelMap.Set(cx, row, TileEmpty);
-    LevelMap.Set(cx + 1, row, TileEmpty);
-  }
-  LevelMap.Set(cx, ry, TileStone);
-  LevelMap.Set(cx + 1, ry, TileStone);
+    // A block standing on the ladder forgets it too, and cannot bring it back.
+    SetTerrain(cx, row, TileEmpty);
+    SetTerrain(cx + 1, row, TileEmpty);
+  }
+  SetTerrain(cx, ry, TileStone);
+  SetTerrain(cx + 1, ry, TileStone);
   trap.Remove();
 }
 
@@ -143,6 +169,8 @@
   at.Fill(TileBrick);
 }
 
+// The cells get back the saved codes, as the other traps left them while the
+// block stood there (SetTerrain).
 void UncoverCells(const bbTraps& block) {
   const BlockCells at = CellsOf(block);
   LevelMap.Set(at.cx, at.ry, block.Block1);
@@ -248,7 +276,7 @@
 // passage; the passage makes the other column solid at its end.
 void EmptyDoorColumn(const bbTraps& door, int column) {
   for (int i = 0; i <= door.Height - 2; ++i)
-    LevelMap.Set(door.Roomx * RoomColumns + column, TrapRow(door) + i, TileEmpty);
+    SetTerrain(door.Roomx * RoomColumns + column, TrapRow(door) + i, TileEmpty);
 }
 
 void OpenDoor(bbTraps& door, int action) {
